When replacing a file fails, AtomicFile gives its caller a bare reason such as "Permission denied", with no record of which file or step was involved. Two other things pass silently: a replaced file's mode that cannot be restored, and leftover temporary files swept from the folder. Please leave a diagnostic line on stderr, naming the target, for these two and for each failed step of create() and commit() once there is a file to commit. If both the sync and the close fail, commit() should return the sync's reason. The other returned messages stay as they are.

Apart from "no file to commit", the failures that create() and commit() return are built from std::strerror or passed on from the destination's own error, so what arrives is often a text like "Permission denied". That is enough for a user who has just pressed a button, but not for someone working out afterwards why an export did not land. The same text can come from the write check on an existing file or from creating the temporary file, and the strerror texts do not say which target was meant.

Two outcomes do not reach anyone at all. The result of fchmod is dropped, so a replaced file whose mode cannot be restored silently ends up with the mode the umask left. The count that sweepLeftoverTemporaries returns is dropped too, although a nonzero count is a good hint that an earlier writer died in the middle of a write.

commit() also has a flaw in how it picks its reason. It calls fsync, then close, and reads errno after both. If fsync fails with EIO and close then fails with ENOSPC, the returned reason is "No space left on device", and the earlier "Input/output error" is lost. Even a successful close is not guaranteed to leave errno alone. Any diagnostic built on that value would inherit the mistake, so I capture each error number right after its own call. The sync's error takes precedence in the returned reason, and when both calls fail, each gets its own line.

The obvious alternative is to put the path and the step into the returned message. I decide against it because Error::message is meant to be shown to the user unchanged, and create() is documented as failing with errno's text. The WAV and MP3 writers and the studio save all test the result of commit(), and they probably hand the message on, so longer texts would surface in the interface. Writing to stderr keeps the user's sentence short and puts the detail where a developer looks for it. I use std::fprintf from the standard library, because I know of no logging facility in the engine that this code could call instead.

One small helper in an unnamed namespace, logAbout, prints the target, what happened and a detail in a fixed format, so the lines are easy to search for. Until the destination is open, the target is path_, the path the caller gave. After that I use the destination's path(), which is the path as found and therefore also tells where a symbolic link led. A path is printed as it stands, so a file name containing a newline would spread over two lines, which I accept for a diagnostic.

Take a target /music/mix.wav with mode 0444. At present create() returns "Permission denied" and leaves no other trace. With the change it returns the same text, and stderr also gets: AtomicFile "/music/mix.wav": write check failed (no write bit): Permission denied. If the mode is 0644 but faccessat refuses the file, the line says "access refused" instead. That distinction matters for root, whom the system might let through while the mode test still refuses.

The fchmod failure stays non-fatal. Turning it into an error would make writes fail that succeed today, for instance on a file system that does not support changing modes, and that is a decision of its own. The comment above the call now says that the write goes on with the trimmed mode. The sweep is logged when its count is above zero, so an ordinary write with nothing to clean up stays quiet.

Order matters in a few places. In commit() the lines are written before discard(), and the reason is already held in a std::string by then, so closing and removing files cannot disturb it. Calling commit() without an open temporary file keeps its own message, "no file to commit", and gets no line, since that is a caller's slip and the text already explains it. The header needs no change, because the helper is local to this source file and no member is added.

A test can capture stderr, try to replace a 0444 file, and check that the returned message is still the EACCES text while the captured line contains the path and "no write bit". A second test can leave a temporary file named with the pid of a finished process in the folder, call create(), and expect the line with the count 1. A plain successful write in a clean folder should print nothing. The double failure of fsync and close is hard to provoke without replacing the system calls, so that precedence probably has to rest on review.

@@ -8,9 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillbarrow {
+
+namespace {
+
+// One diagnostic line on stderr about the replacement of `target`. The messages returned to the
+// caller stay short, since the user may see them; the file and the step are named here.
+void logAbout(const std::string& target, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "AtomicFile \"%s\": %s: %s\n", target.c_str(), what, detail.c_str());
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : path_(std::move(targetPath)) {}
 
@@ -22,7 +33,10 @@
     discard();
     destination_.reset();
     Expected<OpenedDestination> opened = openWriteDestination(path_);
-    if (!opened) return failure(opened.error());
+    if (!opened) {
+        logAbout(path_, "opening the destination failed", opened.message());
+        return failure(opened.error());
+    }
     destination_.emplace(std::move(opened).value());
     const OpenedDestination& to = *destination_;
 
@@ -35,14 +49,28 @@
         const int denied = ::faccessat(to.folder(), to.name().c_str(), W_OK, 0) != 0 ? errno
                            : (mode & 0222) == 0                                      ? EACCES
                                                                                      : 0;
-        if (denied != 0) return failure(ErrorCode::exportFailed, std::strerror(denied));
+        if (denied != 0) {
+            const std::string reason = std::strerror(denied);
+            logAbout(to.path(),
+                     (mode & 0222) == 0 ? "write check failed (no write bit)"
+                                        : "write check failed (access refused)",
+                     reason);
+            return failure(ErrorCode::exportFailed, reason);
+        }
     }
-    sweepLeftoverTemporaries(to.folder());
+    // Leftovers mean that an earlier writer died before it was done.
+    if (const int swept = sweepLeftoverTemporaries(to.folder()); swept > 0)
+        logAbout(to.path(), "leftover temporary files removed from its folder", std::to_string(swept));
     Expected<int> fd = to.createTemporary(kPartialMark, mode, temporary_);
-    if (!fd) return failure(fd.error());
+    if (!fd) {
+        logAbout(to.path(), "creating the temporary file failed", fd.message());
+        return failure(fd.error());
+    }
     fd_ = *fd;
-    // The umask trimmed the mode at creation; a replaced file keeps its exact mode.
-    if (to.replacing()) ::fchmod(fd_, mode);
+    // The umask trimmed the mode at creation; a replaced file keeps its exact mode. Where that
+    // cannot be set, the write goes on with the trimmed one.
+    if (to.replacing() && ::fchmod(fd_, mode) != 0)
+        logAbout(to.path(), "restoring the replaced file's mode failed", std::strerror(errno));
     return {};
 }
 
@@ -50,15 +78,20 @@
     if (fd_ < 0 || !destination_) return failure(ErrorCode::exportFailed, "no file to commit");
     // The content reaches the disk before the rename makes it the target's, and the folder's
     // new entry after it: a power cut then leaves the old file or the complete new one.
-    const bool synced = ::fsync(fd_) == 0;
-    const int closed = ::close(fd_);
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!synced || closed != 0) {
-        const std::string reason = std::strerror(errno);
+    if (syncError != 0 || closeError != 0) {
+        // The first failure is the one returned; the log has both.
+        const std::string reason = std::strerror(syncError != 0 ? syncError : closeError);
+        const std::string& target = destination_->path();
+        if (syncError != 0) logAbout(target, "sync failed", std::strerror(syncError));
+        if (closeError != 0) logAbout(target, "close failed", std::strerror(closeError));
         discard();
         return failure(ErrorCode::exportFailed, reason);
     }
     if (Expected<void> replaced = destination_->replaceWith(temporary_); !replaced) {
+        logAbout(destination_->path(), "replacing the target failed", replaced.message());
         discard();
         return replaced;
     }
